The test for tapping a date claims that the transaction date and the payment date do not affect each other, yet for the payment date it only cancels the day picker. A payment tap that changed the transaction date would still pass. The test should accept a payment date and check that it alone changes, and should check that cancelling the time leaves both dates as they were.

The comment above ATapOnADateAsksForADayThenATime says that the two dates must not affect each other, but it also says that the payment date only gets as far as its first picker, which is cancelled. The closing checks match that: no time picker follows, paymentDate() still equals before, and the form reports no unsaved input. A cancelled picker writes nothing, so these checks cannot show which date an accepted payment choice would reach. The transaction date is not compared there either.

Suppose the payment line's tap lost its payment flag and set the transaction date. Under the present lines the day is cancelled, paymentDate() equals before, and the test passes. Under the new lines the test accepts 26 February 2026 and 18:30. That value would land in transactionDate(), paymentDate() would never become equal to paid, and the spinUntil assertion would fail. With correct wiring, paymentDate() becomes that moment, the payment line reads 26/02/2026 18:30, and transactionDate() is still 27 February 2026 07:45, the value I call booked.

The controller's selectDate takes a payment flag, and its header says that the date is set unless either the day or the time is cancelled. The second half of that rule deserves a check as well. I therefore first accept the day and press Escape in the time picker, then expect paymentDate() to equal before and transactionDate() to equal booked. An implementation that stored the day as soon as it was accepted would fail there, while the present checks would let it through. Calling setPaymentDate directly would be shorter, but it would bypass the tap and the pickers, which is where a mix-up between the two dates would occur.

Both new passes open the day picker, choose the same day and wait for the time picker, so a local lambda does that part and returns the time picker, or null if the day picker never appears. The caller asserts on the result, as the test already does for its pickers. I use Escape for the cancelled time because overlay dialogs answer Rejected to it by default; the time picker is probably such a dialog and keeps that default. After Escape I drain the events and check that no time picker is visible, so the last pass cannot pick up the old one by mistake.

The order matters: the cancelled time has to come before the accepted one, because before stops being the expected payment date once a choice goes through. The comment on before speaks of both checks below, which is no longer right with a third comparison, so it now says that the value holds until a payment date is accepted. The comment above the test changes for the same reason. The hasUnsavedInput() check stays last, where it now also covers an accepted payment date.

@@ -382,12 +382,13 @@
     EXPECT_EQ(message->text(), translate(QStringLiteral("expense_save_failed")));
 }
 
-// Goes through both pickers for the transaction date, then cancels the first picker for the
-// payment date. The two dates must not affect each other.
+// Goes through both pickers for the transaction date. For the payment date it cancels the day,
+// then the time, and at last accepts both. The two dates must not affect each other.
 TEST_F(ExpenseDialog, ATapOnADateAsksForADayThenATime)
 {
     auto *dialog = open();
-    // Noted before any picker opens, since it has to come out unchanged at both checks below.
+    // Noted before any picker opens, since it has to stay unchanged until a payment date is
+    // accepted at the end.
     const QDateTime before = controller->paymentDate();
     auto *dateLine = child<QLineEdit>(dialog, QStringLiteral("expense_transaction_date"));
     QTest::mouseClick(dateLine, Qt::LeftButton);
@@ -418,6 +419,40 @@
     // Cancelling the day ends the whole question, so no time picker may follow it.
     EXPECT_EQ(findDialog(QStringLiteral("expense-time-picker")), nullptr);
     EXPECT_EQ(controller->paymentDate(), before);
+    // The transaction date accepted above; no answer about the payment date may move it.
+    const QDateTime booked(QDate(2026, 2, 27), QTime(7, 45));
+    EXPECT_EQ(controller->transactionDate(), booked);
+
+    const QDateTime paid(QDate(2026, 2, 26), QTime(18, 30));
+    auto *paidLine = child<QLineEdit>(dialog, QStringLiteral("expense_payment_date"));
+    // Taps the paid-on date, accepts the day and answers the time picker that follows.
+    const auto acceptPaidDay = [&]() -> QDialog * {
+        QTest::mouseClick(paidLine, Qt::LeftButton);
+        QDialog *picker = waitForDialog(QStringLiteral("expense-date-picker"));
+        if (!picker)
+            return nullptr;
+        child<QCalendarWidget>(picker, QStringLiteral("expense-date-calendar"))->setSelectedDate(paid.date());
+        clickButton(picker, QStringLiteral("expense-date-picker-ok"));
+        return waitForDialog(QStringLiteral("expense-time-picker"));
+    };
+
+    // Cancelling the time drops the accepted day as well.
+    QDialog *paidTime = acceptPaidDay();
+    ASSERT_NE(paidTime, nullptr);
+    QTest::keyClick(paidTime, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(findDialog(QStringLiteral("expense-time-picker")), nullptr);
+    EXPECT_EQ(controller->paymentDate(), before);
+    EXPECT_EQ(controller->transactionDate(), booked);
+
+    // Accepting both sets the paid-on date and nothing else.
+    paidTime = acceptPaidDay();
+    ASSERT_NE(paidTime, nullptr);
+    child<QTimeEdit>(paidTime, QStringLiteral("expense-time-edit"))->setTime(paid.time());
+    clickButton(paidTime, QStringLiteral("expense-time-picker-ok"));
+    ASSERT_TRUE(spinUntil([&] { return controller->paymentDate() == paid; }));
+    EXPECT_EQ(paidLine->text(), QStringLiteral("26/02/2026 18:30"));
+    EXPECT_EQ(controller->transactionDate(), booked);
     EXPECT_FALSE(controller->hasUnsavedInput()) << "dates are no input";
 }
 
